`CountBlack` reads gray pages backwards. The image layer holds gray levels inverted, so black is 255 there, yet the helper counts levels below 128 as black and would report the white part of a gray page. It would also give a meaningless number for an image that is neither 1 nor 8 bits deep. The scan tests never count a gray page, so the mistake goes unnoticed and gray acquisition is not checked. Black should be counted correctly at both depths, other depths should fail the test, and gray scans, including cropped ones, should be covered.

`CountBlack` has two branches. For a bilevel image it counts a pixel when its bit is zero, and for anything else it counts a pixel when its byte is below 128. The comment above it states both rules and calls the argument a layer image. The first rule fits a layer image, but the second does not.

The image interface layer keeps every image inverted relative to the imaging library. In the library a set bit is black and a gray level of 0 is black. After the inversion, a set bit is white, so the zero-bit test is right. A gray pixel becomes 255 minus the library's value, so black is stored as 255 and white as 0. The test `row[x] < 128` therefore picks out the light pixels.

The mistake stays hidden because the tests that call the helper feed it lineart pages. In the frame test, the pages come from `FakeScanDevice::LineartPage` and `AcquireImage` gets false as its `gray` argument, so only the bilevel branch runs. The first person to count a gray page would get a wrong number and would probably suspect the acquisition code before the test helper.

The correction in the gray branch is to count `row[x] >= 128`. I want it to agree exactly with the usual reading of a library level, where black is below 128. Library level 127 becomes 128 in the layer and must count as black, while library level 128 becomes 127 and must not. The comparison with 128 splits the two at that point, so no level changes sides through the inversion.

An alternative is to convert the image back with `SetLibraryPolarity` and keep the old comparison. I decide against it because the helper would then modify the page it is only meant to inspect, and the bilevel rule would have to be reversed at the same time. Reading the layer's values as they are stored is shorter and leaves the page alone for later checks.

The `else` branch also accepts every depth other than 1. A 24-bit image has three bytes per pixel, so indexing its row by `x` would read colour components of the first third of the row and call them gray levels. A 4-bit image would be misread in a different way. No scan test needs those depths, so I let the helper record a failure that names the depth and return -1. That value cannot be mistaken for a real count.

Fixing the helper without using its gray branch would leave the branch as unproven as it is now. I therefore want a test that acquires a gray page with true as the last argument of `AcquireImage`. The fake's `GrayPage` has a single level for the whole page, so I build on it with a small local helper that fills the bytes from a rule for x and y. A second helper turns one black-and-white rule into either a lineart or a gray page, which lets the same picture be scanned at both depths.

The first new test uses a page of 13 by 8 pixels. Six columns have the device level 0, three have 127, two have 128 and two have 255. In the layer these become 255, 128, 127 and 0. The present comparison accepts the last two groups, which are 4 columns, and answers 32. The new comparison accepts the first two groups, which are 9 columns, and answers 72, which is the number of dark pixels that the device delivered.

I choose unequal column groups on purpose. With four groups of the same width, the reversed comparison would give the same total as the right one, and the test would pass for the wrong reason. The width of 13 is deliberate too: DIB rows are padded to a multiple of four bytes, so each row of the gray image has three padding bytes that must stay out of the count. The test also compares each pixel with 255 minus its device level, so it pins the polarity of the acquired page independently of `CountBlack`.

The second new test scans one picture twice, as lineart and as gray. Its black part is a corner of 5 by 3 pixels, so 15 pixels are expected both times. With the present helper, the lineart scan gives 15, but the gray scan gives the other 89 of the 104 pixels. This states the property that a reader of the helper relies on: the count depends on the picture and not on the depth in which it is stored.

The frame test is the other place where gray matters. It verifies that a frame widened by the device is cropped back to the requested area, and it judges the position of the crop by the number of black pixels. Its loop over `widen` becomes a loop over four cases, so that the kept and the widened frame each occur with lineart and with gray. Both kept cases have to come first, because the `keep` rule stays installed on the device once a widened case has set it.

For the kept gray case, the page is 200 by 300 pixels and black throughout, so every layer byte is 255. The present helper would answer 0, far below the lower bound of 59000 that the area and the rim allowance give. With the corrected comparison it answers 60000. In the widened gray case, the white margin around the request has to be cropped away just as for lineart, and the existing allowance of about one pixel around the page still fits, because the crop is described in pixels and not in bits.

I also check the bit count of the acquired pages. Without that, a gray page that was silently turned into a bilevel one could still have the right count, and the gray branch would again go unused. An 8-bit result for a gray request matches the declared behaviour, since `AcquireImage` promises the layer's polarity and the file variant explicitly allows for pages that are not bilevel. I infer that a gray request involves no thresholding on the way, and a run of the suite still has to confirm this.

The existing assertions on width, height, area and resolution in the frame test keep their tolerances and now apply to gray pages as well. The new helpers need `std::function` and `std::uint8_t`, so I include `<functional>` and `<cstdint>` directly. The program itself needs no change, because the error is in how the test reads a page and not in how the page is acquired.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "imaging/interface/ImageHandle.h"
 #include "imaging/library/ImageObject.h"
@@ -15,18 +17,39 @@
 namespace lyr::test {
 namespace {
 
-// Black pixels of a layer image (a zero bit, or a gray level below 128).
+// A gray page from a rule for its levels, in the device's sense: 0 black, 255 white.
+ScanPageBytes GrayRulePage(int w, int h, const std::function<int(int, int)>& level) {
+    ScanPageBytes page = FakeScanDevice::GrayPage(w, h, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            page.bytes[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(level(x, y));
+    return page;
+}
+
+// The same black and white picture either as a gray page or as a lineart one.
+ScanPageBytes PicturePage(bool gray, int w, int h, const std::function<bool(int, int)>& black) {
+    if (!gray) return FakeScanDevice::LineartPage(w, h, black);
+    return GrayRulePage(w, h, [&](int x, int y) { return black(x, y) ? 0 : 255; });
+}
+
+// Black pixels of a layer image. The layer keeps images inverted relative to the library, so black
+// is a zero bit in a bilevel image but a level of 128 or more in a gray one.
 long CountBlack(ImageHandle handle) {
     const ImageObject* image = *handle;
     long black = 0;
     const int bits = ImgGetBitCount(image);
+    // At other depths a byte is not the gray level of one pixel.
+    if (bits != 1 && bits != 8) {
+        ADD_FAILURE() << "CountBlack cannot read " << bits << " bits per pixel";
+        return -1;
+    }
     for (int y = 0; y < ImgGetHeight(image); ++y) {
         const std::uint8_t* row = ImgGetRow(image, y);
         for (int x = 0; x < ImgGetWidth(image); ++x) {
             // The highest bit is the leftmost pixel, so x = 9 is mask 0x40 of byte 1. Padding bits
             // past the width are left out.
             if (bits == 1) black += (row[x / 8] & (0x80 >> (x % 8))) == 0;
-            else black += row[x] < 128;
+            else black += row[x] >= 128;
         }
     }
     return black;
@@ -115,9 +138,21 @@
 
 TEST_F(ScanAcquireTest, AWidenedFrameIsCroppedBackAndAKeptOneIsNot) {
     // Requested: 1 to 3 inches across, 1 to 4 down, at 100 dpi.
-    for (bool widen : {false, true}) {
-        SCOPED_TRACE(widen ? "widened" : "kept");
-        // The kept case runs first because the rule stays installed on the device afterwards.
+    struct Case {
+        const char* name;
+        bool widen;
+        bool gray;
+    };
+    // The kept cases run first because the rule stays installed on the device afterwards.
+    const Case cases[] = {
+        {"kept lineart", false, false},
+        {"kept gray", false, true},
+        {"widened lineart", true, false},
+        {"widened gray", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool widen = c.widen;
         if (widen) {
             // The device moves each edge outwards to whole centimetres.
             device.keep = [](const std::string& name, double value) {
@@ -134,7 +169,7 @@
         const double right = widen ? 80 / 25.4 : 3, bottom = widen ? 110 / 25.4 : 4;
         // The widened frame of 60 × 90 mm gives 236 × 354 pixels, the kept one 200 × 300.
         const int w = static_cast<int>((right - left) * 100), h = static_cast<int>((bottom - top) * 100);
-        device.pages.push_back(FakeScanDevice::LineartPage(w, h, [&](int x, int y) {
+        device.pages.push_back(PicturePage(c.gray, w, h, [&](int x, int y) {
             // Turns a pixel back into inches on the bed. In the widened page the black starts at x
             // = 22, since 20 / 25.4 + 0.22 is the first position past 1 inch.
             const double xi = left + x / 100.0, yi = top + y / 100.0;
@@ -144,7 +179,8 @@
         QueueTwainCapability(6, 100);
         QueueTwainFrame(1, 1, 3, 4);
         ImageHandle page = nullptr;
-        ASSERT_EQ(AcquireImage(false, &page, false), 0);
+        ASSERT_EQ(AcquireImage(false, &page, c.gray), 0);
+        EXPECT_EQ(ImgGetBitCount(*page), c.gray ? 8 : 1);
         // One pixel of tolerance, as the crop is rounded to whole pixels.
         EXPECT_NEAR(ImgGetWidth(*page), 200, 1);
         EXPECT_NEAR(ImgGetHeight(*page), 300, 1);
@@ -153,6 +189,39 @@
         // pixels. A crop at the wrong place would leave more white than that.
         EXPECT_GE(CountBlack(page), area - 2 * (ImgGetWidth(*page) + ImgGetHeight(*page)));
         EXPECT_EQ(ImgGetXDpi(*page), 100);
+        FreeImageHandle(&page);
+    }
+}
+
+TEST_F(ScanAcquireTest, AGrayPageArrivesInvertedAndItsDarkLevelsCountAsBlack) {
+    // Thirteen pixels a row leave three bytes of padding in the image, which must not be counted.
+    const int w = 13, h = 8;
+    // Nine dark columns and four light ones, with the two levels next to the middle among them. The
+    // groups differ in size so that a reversed count gives another total.
+    const auto level = [](int x, int) { return x < 6 ? 0 : x < 9 ? 127 : x < 11 ? 128 : 255; };
+    device.pages.push_back(GrayRulePage(w, h, level));
+    ImageHandle page = nullptr;
+    ASSERT_EQ(AcquireImage(false, &page, true), 0);
+    ASSERT_EQ(ImgGetBitCount(*page), 8);
+    ASSERT_EQ(ImgGetWidth(*page), w);
+    ASSERT_EQ(ImgGetHeight(*page), h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = ImgGetRow(*page, y);
+        for (int x = 0; x < w; ++x) EXPECT_EQ(static_cast<int>(row[x]), 255 - level(x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(CountBlack(page), 9L * h);
+    FreeImageHandle(&page);
+}
+
+TEST_F(ScanAcquireTest, APictureHasTheSameBlackAsLineartAndAsGray) {
+    for (bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "gray" : "lineart");
+        // A black corner of 15 pixels; the other 89 are white.
+        device.pages.push_back(PicturePage(gray, 13, 8, [](int x, int y) { return x < 5 && y < 3; }));
+        ImageHandle page = nullptr;
+        ASSERT_EQ(AcquireImage(false, &page, gray), 0);
+        EXPECT_EQ(ImgGetBitCount(*page), gray ? 8 : 1);
+        EXPECT_EQ(CountBlack(page), 15);
         FreeImageHandle(&page);
     }
 }
